Scanning a source that arrives through a pipe, a terminal or a socket keeps the whole match in progress in memory, because dropped bytes cannot be read again. A regular file has no such limit: it seeks back. One very long comment in piped input therefore makes the buffer grow with it. Input given as a descriptor that cannot seek should be re-readable too, at the cost of temporary disk space. If no temporary file can be created, scanning should work as it does today. If the disk fills, scanning should continue, and report the error only when dropped bytes are needed again.

The descriptor constructor of `read_buffer` builds a reader with `descriptor_reader(fd)` and a seeker with `descriptor_seeker(fd)`. The seeker is empty unless `fstat` says the descriptor is a regular file and `lseek` can tell its position. For a pipe, a terminal or a socket, `seek_` is therefore empty for the whole life of the buffer.

An empty `seek_` matters because `can_drop` requires it to be set, along with at least `block_size_` bytes already passed. Without a seeker no part of a long match can be dropped, so the buffer has to grow until it holds the entire match. With a seeker, the scanner can let those bytes go, and `restart_at` reads them back through `seek_(offset)` if the match falls back. The same source text thus needs very different amounts of memory depending on whether it comes from a file or through a pipe.

What is missing is somewhere to read the old bytes from. A pipe gives each byte once, so the process has to keep its own copy, and keeping that copy in memory would defeat the purpose. A temporary file is the natural place. I wrap the descriptor's reader in a small class, `spooled_input`, that writes to that file every block the source gives, and can later serve the same offsets from it.

The alternative closest to the present code is to make the growing buffer cheaper, but it would still hold the whole match, so it only softens the problem. Starting to spool only when a match becomes long looks attractive, yet the reader does not know which bytes it gave earlier are still held, so it could not reconstruct the start. Copying from the first byte keeps offsets simple: byte n of the scan is byte n of the temporary file. The price is one extra write per block and a temporary file even for a short piped source, which I accept.

The wrapping belongs in the body of the descriptor constructor. By then the delegated constructor has filled `reader_` and `seek_`, so `if (!seek_)` is exactly the test for an input that needs help. Regular files that seek today keep their own reader and seeker and never create a temporary file. The constructor that takes a `byte_reader` and a `byte_seeker` also keeps its meaning: a caller that passes an empty seeker there has chosen it, and the tests that scan through `text_reader` do not go through a descriptor at all.

The reader and the seeker must share one position, and both are `std::function` objects, which have to be copyable. A `shared_ptr` to the `spooled_input`, captured by both lambdas, satisfies both needs, and the temporary file is closed when the last of them goes. `std::tmpfile` gives a file that the system removes on closing, so there is no name to clean up. I set `FD_CLOEXEC` on its descriptor, because a program started during a scan has no business inheriting it.

Two counters describe the state. `kept_` is how many bytes the temporary file holds, and `position_` is the offset of the next byte to give. While the scan moves forward they advance together, and a read goes to the source. After a seek back, `position_` is below `kept_`, and reads come from the file until it catches up. I use `pread` and `pwrite` with explicit offsets, so the file's own position never needs managing between writing at the end and reading from the middle.

Take a pipe carrying "abcdefghij" and a block size of 4. Under the present lines the source is read as "abcd", "efgh" and "ij", `seek_` is empty, and no byte of a match in progress may be dropped. Under the new lines the same three reads happen if the pipe fills each request, and both counters end at 10. A seek to offset 2 then sets `position_` to 2, the next read of 4 bytes gives "cdef" from the file, and the one after it gives "ghij". With `position_` back at 10, any further read would go to the pipe again.

Failures need care, because piped input that scans correctly today should not start failing just because the disk is full. If `tmpfile` returns null, `spool_input` leaves both functions untouched and the buffer behaves as it does now. If a write fails later, I record the error and stop copying, while the source goes on being read. Only a seek then throws, through `ovra::sys_error`, since the bytes it asks for cannot be supplied reliably. Continuing the example, suppose the disk fills right after "abcd": `kept_` stays at 4, `position_` moves on to 8 and then 10, and a seek to 2 throws the "no space" error. That remains a visible difference from today for a long match that falls back on a full disk, and it is the price of having dropped the bytes.

A read of the temporary file must not return 0, because 0 means the end of the input to whoever calls the reader. `read_kept` asks for no more than `kept_ - position_` bytes, all of which were written, so a 0 would mean the file is damaged. I turn it into an `EIO` error rather than let the source end silently in the middle. A shorter positive count is fine, since the next read simply continues from there.

Errors from the source itself do not change. The wrapped reader still calls the descriptor's reader first, so a bad descriptor still throws its own error at the first read, and nothing is copied for that call. The comments on the seeker and in `restart_at` should mention spooling, so that the two ways of going back are described where they matter.

A test should open a pipe with a small block size, push a match several blocks long through it, force a fall-back to an early offset, and check that the bytes match those from a regular file with the same text. It should also check that `held_bytes` stays bounded when the scanner drops what it has passed. An end of input found before the fall-back is worth including too.

@@ -1,10 +1,12 @@
 #include "driver/read_buffer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/error.h"
@@ -22,7 +24,8 @@
   };
 }
 
-// Empty unless fd is a regular file that can tell where it is.
+// Empty unless fd is a regular file that can tell where it is; any other input
+// is spooled, where a temporary file can be had.
 byte_seeker descriptor_seeker(int fd) {
   struct stat status;
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return {};
@@ -32,6 +35,80 @@
   return [fd, origin](std::int64_t offset) {
     if (::lseek(fd, origin + static_cast<off_t>(offset), SEEK_SET) < 0) throw ovra::sys_error(errno);
   };
+}
+
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using temporary_file = std::unique_ptr<std::FILE, file_closer>;
+
+// An input that cannot seek, whose bytes are copied to a temporary file as they
+// are read, so that those dropped can be read again.
+class spooled_input {
+ public:
+  spooled_input(byte_reader source, temporary_file file)
+      : source_(std::move(source)), file_(std::move(file)) {}
+
+  std::size_t read(char* into, std::size_t size) {
+    if (position_ < kept_) return read_kept(into, size);
+    const std::size_t got = source_(into, size);
+    if (error_ == 0) keep(into, got);
+    position_ += static_cast<std::int64_t>(got);
+    return got;
+  }
+
+  void seek(std::int64_t offset) {
+    // A copy that failed matters only now that its bytes are wanted.
+    if (error_ != 0) throw ovra::sys_error(error_);
+    position_ = offset;
+  }
+
+ private:
+  std::size_t read_kept(char* into, std::size_t size) {
+    size = std::min(size, static_cast<std::size_t>(kept_ - position_));
+    for (;;) {
+      ssize_t got = ::pread(::fileno(file_.get()), into, size, static_cast<off_t>(position_));
+      if (got > 0) {
+        position_ += got;
+        return static_cast<std::size_t>(got);
+      }
+      // These bytes were written: a 0 must not pass for the input's end.
+      if (got == 0) throw ovra::sys_error(EIO);
+      if (errno != EINTR) throw ovra::sys_error(errno);
+    }
+  }
+
+  void keep(const char* bytes, std::size_t size) {
+    while (size > 0) {
+      ssize_t put = ::pwrite(::fileno(file_.get()), bytes, size, static_cast<off_t>(kept_));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) {
+        error_ = put < 0 ? errno : ENOSPC;
+        return;
+      }
+      bytes += put;
+      size -= static_cast<std::size_t>(put);
+      kept_ += put;
+    }
+  }
+
+  byte_reader source_;
+  temporary_file file_;
+  std::int64_t kept_ = 0;      // bytes copied to the file
+  std::int64_t position_ = 0;  // offset of the next byte to give
+  int error_ = 0;              // why copying stopped, 0 while it goes on
+};
+
+// Makes an input that cannot seek able to; leaves it as it is when no temporary
+// file can be created.
+void spool_input(byte_reader& reader, byte_seeker& seek) {
+  temporary_file file(std::tmpfile());
+  if (!file) return;
+  // Programs started during the scan must not inherit it.
+  ::fcntl(::fileno(file.get()), F_SETFD, FD_CLOEXEC);
+  auto input = std::make_shared<spooled_input>(std::move(reader), std::move(file));
+  reader = [input](char* into, std::size_t size) { return input->read(into, size); };
+  seek = [input](std::int64_t offset) { input->seek(offset); };
 }
 
 }  // namespace
@@ -46,7 +123,9 @@
 }
 
 read_buffer::read_buffer(int fd, std::size_t block_size)
-    : read_buffer(descriptor_reader(fd), descriptor_seeker(fd), block_size) {}
+    : read_buffer(descriptor_reader(fd), descriptor_seeker(fd), block_size) {
+  if (!seek_) spool_input(reader_, seek_);
+}
 
 read_buffer::read_buffer(byte_reader reader, byte_seeker seek, std::size_t block_size)
     : reader_(std::move(reader)),
@@ -101,7 +180,8 @@
   if (offset >= data_offset_ && static_cast<std::size_t>(offset - data_offset_) <= end_) {
     begin_ = static_cast<std::size_t>(offset - data_offset_);
   } else {
-    // Only a seekable input ever drops bytes that a fall-back goes back to.
+    // Only an input that seeks, by itself or through its spooled copy, ever
+    // drops bytes that a fall-back goes back to.
     seek_(offset);
     data_offset_ = offset;
     begin_ = end_ = 0;
